The office preset picture test sets its window up twice before the first preset and tears it down twice after the last. Each window the test sets up should be torn down once, even when an assertion ends the test early, so nothing leaks into later tests.

The loop treats `SetUp` and `TearDown` as if nobody else called them, but this is a `TEST_F`, so the framework already calls `SetUp` before the body and `TearDown` after it. With the two presets `bsOffice2003Olive` and `bsOffice2003Blue`, the present sequence is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match at three each, but the pairing is wrong. The second `SetUp` probably overwrites the pointers to the first window, which then has no owner to free it, and the last `TearDown` runs on a fixture that is already torn down.

An early exit makes it worse. If a fatal assertion returns during the olive preset, two calls of `SetUp` have been made and only the framework's single `TearDown` follows. During the blue preset the count is three against two.

I let the first preset use the window the framework has prepared, and call `TearDown` and then `SetUp` only before a further preset. The framework's own `TearDown` then closes whichever window is current. The full run becomes SetUp, TearDown, SetUp, TearDown. A return during olive gives one of each, and a return during blue gives two of each. Dropping only the call at the end of the loop would not do, because the loop's `SetUp` would still run on top of a live window. A parameterized test would pair the calls too, but it would mean restructuring the whole body for the same result. A plain flag is enough and still holds if a third preset joins the list.

Both presets still start from a fresh window, and the mouse button is still released at the end of each round, before the window goes away. The checks inside the loop stay as they are. No new expectation is needed: the existing ones must pass for both presets, and running the test under a leak checker would be a sensible way to confirm the pairing.

@@ -93,8 +93,15 @@
 };
 
 TEST_F(ToolBarPictureTest, TwoRowsInTheOfficePresetsWithEveryButtonLook) {
+  // The framework sets up before this body and tears down after it, however it ends: the first
+  // preset takes the window that is there, a further one has it replaced by a new one.
+  bool FirstPreset = true;
   for (TToolBarStyle Preset : {bsOffice2003Olive, bsOffice2003Blue}) {
-    SetUp();
+    if (!FirstPreset) {
+      TearDown();
+      SetUp();
+    }
+    FirstPreset = false;
     auto* Office = new TAdvToolBarOfficeStyler(Form);
     Office->SetStyle(Preset);
     Panel->SetToolBarStyler(Office);
@@ -168,7 +175,6 @@
 
     InputMouseUp(mbLeft, Pressed->ClientToScreen({5, 5}));
     Application->ProcessMessages();
-    TearDown();
   }
 }
 
